When one of the two installer tests that expect drive C: to be unchanged after a failed run finds a difference, the failure output prints both snapshots of the drive, file bytes included. The entry that matters is hard to find among them. The failure should instead say which entries are missing, changed or new, without printing file contents. The comparison must stay as strict as it is.

Both failure checks compare `Contents(m.Host("C:\\"))` with `before` through `EXPECT_EQ` and stream `r.trace` behind it. That is the right condition, but `EXPECT_EQ` reports a mismatch by printing both operands. The operands are maps from entry names to file bytes, so a single leftover file makes googletest print the snapshots with the program files in them. The success branch of the second test already avoids this for one file: it wraps `==` on two `Slurp` results in `EXPECT_TRUE`. Doing just that for the whole drive would keep the log short, but a failure would then say only "false", which is too little when the question is which file was not restored.

I therefore want a comparison that returns `::testing::AssertionResult` and builds its own message. `SameContents` takes the present snapshot and the earlier one, walks `before` for entries that are missing or whose bytes differ, and then walks `now` for entries that `before` does not have. Between them the two loops cover each way in which two maps can differ, so it succeeds exactly when `==` would. The call sites keep `r.trace` streamed behind the assertion, because the screen trace is still needed to see where the run stopped.

Suppose `before` holds `PL\PAGELOTD.EXE` with the text "the old viewer", and a run leaves the new viewer in its place. Today the output holds the old text and every byte of the new program, next to all the other files of the drive. With the new check it holds the line "changed: PL\PAGELOTD.EXE", with whatever path separator the host uses. If the run instead leaves a directory `PL` that was not there before, the output holds "new: PL", followed by one such line for each entry inside it.

I leave file sizes out of the message. They could hint at a half-finished copy, but a snapshot probably records a directory as a short marker text, and the length of that marker would look like a file size. An entry that turns from a directory into a file is still reported as changed, since its text differs.

The helper decides whether two important tests pass, so it needs a test of its own: a comparison that wrongly succeeded would hide a broken restoration. That test needs no machine, only literal maps. Equal maps must succeed. A map with one changed, one missing and one additional entry must fail with exactly the three expected lines, and the unchanged `B.TXT` must not appear. Checking the full message also pins down that no file bytes get into it. Because `std::map` iterates in key order, the message is the same on every run: differences found from `before` come first, and new entries follow.

@@ -60,6 +60,40 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Compares two snapshots made by Contents, as strictly as == does. A failure names the entries that
+// differ and leaves out their bytes, which would put whole program files into the test log.
+::testing::AssertionResult SameContents(const std::map<std::string, std::string>& now,
+                                        const std::map<std::string, std::string>& before) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (before.count(name) == 0) {
+            differences += "\n  new: " + name;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST(SameContents, NamesTheEntriesThatDifferWithoutTheirBytes) {
+    const std::map<std::string, std::string> before = {
+        {"A.TXT", "old bytes"}, {"B.TXT", "same"}, {"TEMP", "<dir>"}};
+    EXPECT_TRUE(SameContents(before, before));
+    const ::testing::AssertionResult r =
+        SameContents({{"A.TXT", "new bytes"}, {"B.TXT", "same"}, {"C.BAK", "left"}}, before);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "\n  changed: A.TXT\n  missing: TEMP\n  new: C.BAK");
 }
 
 // The status starts at -1, which none of the checks below expects, so a default-made value cannot
@@ -395,7 +429,7 @@
         if (c.message != 0) {
             EXPECT_NE(r.trace.find("OPEN,INSFATAL.AID"), std::string::npos);
         }
-        EXPECT_EQ(Contents(m.Host("C:\\")), before) << r.trace;
+        EXPECT_TRUE(SameContents(Contents(m.Host("C:\\")), before)) << r.trace;
     }
 }
 
@@ -444,7 +478,7 @@
             EXPECT_TRUE(Slurp(m.Host("C:\\PL\\PAGELOTD.EXE")) == Slurp(m.DiskDir() / "PAGELOTD.EX_"));
         } else {
             EXPECT_EQ(r.status, 3) << r.err << r.trace;
-            EXPECT_EQ(Contents(m.Host("C:\\")), before) << r.trace;
+            EXPECT_TRUE(SameContents(Contents(m.Host("C:\\")), before)) << r.trace;
         }
     }
     // Without this the test could pass with one branch never taken, for instance if the installer
